Storing a document from the national distribution mixes three questions: what the file is called, whether the settings want it on disk, and which folder it goes to. The rule that an event needs both save settings is written out several times, and a comment warns that the copies must agree or a file is written with an empty folder. Rework this so that the decision to write is made in one place, the folder is obtained exactly when a file will be written, and the naming rules can be read without the settings. File names, folders, refusal messages and the list of names must stay as they are.

GuardarDocumento handles one document of the reply from start to finish. For each schema it checks the fields that go into the file name, builds the name, and in the same case asks the settings for a folder. After the switch it lists the name, consults the settings again and writes the file. The result is correct today, but the correctness depends on two distant pieces of code agreeing.

The fragile part is the pair formed by pasta and the final condition. For a note, pasta is filled when salvar is true. For both event schemas it is filled when salvar is true and arquivos.SalvarEvento() is also true. The last condition before GravarArquivo repeats the same rule in negated form, and its comment says that the conditions must be kept in step. So the event rule appears three times, and only that comment protects it.

If one copy changed alone, nothing would fail loudly. GravarArquivo accepts an empty folder and falls back to the general save folder, so an event would land in the wrong place without an error. In the opposite direction, a folder would be obtained for a file that is not written, and the folder getters create a missing folder as they answer. Neither mistake is easy to notice, so I want the structure to exclude both.

I therefore separate the three questions. The name depends on the document alone. Whether to write depends on two settings and on whether the document is an event. The folder depends on the document, the CNPJCPF of the query, the settings and the current time, and it matters only after the answer to the second question is yes.

For the names I use three small functions in the anonymous namespace: NomeDaNota, NomeDoResumoDeEvento and NomeDoEventoCompleto. Each takes only the structure that it reads, plus a summary flag in the case of NomeDaNota, and returns an empty text when a field is refused. An empty text is a safe signal here, because every accepted name ends in a fixed suffix such as "-nfe.xml" and so can never be empty. GuardarDocumento keeps the calls to RegistrarIgnorado, with the same texts, because that is a protected member and a free function cannot call it.

For the folder I use PastaDoDocumento, also in the anonymous namespace, which selects by schema. The two event schemas go to GetPathEvento, and the notes go to GetPathDownload. The CNPJ argument differs between the events and has to stay that way: the event summary uses the CNPJCPF of the query, while the complete event uses procEvento.CNPJ.

The dates need the same care. For a note, EmissaoPathNFe selects between dhEmi and the current time. For an event, it selects between an empty core::DateTime and the current time, and the folder getter takes an empty date as today. Passing the event's own date might look more natural, but it would move files to other folders. That is a separate decision, so PastaDoDocumento passes exactly the dates that the two lambdas give now.

In GuardarDocumento the write decision becomes one constant, gravar: arquivos.Salvar() and, for an event, arquivos.SalvarEvento() as well. Both the folder lookup and the call to GravarArquivo test that constant. They can no longer disagree, so the warning about keeping conditions in step has no purpose and goes away.

I considered a smaller alternative: compute the same constant before the switch and leave the folder lookups in the cases. At that point the function does not yet know whether the document is an event, so the constant would need a separate test of the schema, and each case would still carry its own guarded lookup. Another option is a lambda stored by each case and called later. It works, but it leaves naming and folders interleaved, and the naming rules are the part that I most want to be readable on their own. Private methods would also be possible, but they would need declarations in the class, and nothing here needs access to its members.

The order of the remaining steps matters in one failure case. Today the folder is obtained inside the switch, before FNomeArq and FListaArqs are updated. If obtaining it throws, the document is not listed and FNomeArq stays empty. I keep the lookup ahead of the listing for that reason, and a comment says so. A failure in GravarArquivo itself still happens after the listing, as it does now.

Take an event summary of type 110111 with a valid 44-digit key and nSeqEvento 1, with Salvar on and SalvarEvento off. Under the present lines, tipo is "110111", sequencia is "01", and nome is 110111, the key, 01 and "-resEventoNFe.xml". The variable pasta stays empty, the name is listed, and the final condition returns before writing. Under the new lines, NomeDoResumoDeEvento returns the same name, gravar is false, PastaDoDocumento is not called, the name is listed, and nothing is written. With SalvarEvento on, gravar is true and the file goes to the folder that GetPathEvento gives for the same arguments as before.

Now take a complete event whose Id is "110111", without the letters "ID" in front. Today digitos is an empty text, DigitosComoNomeDeArquivo refuses it, and the log receives "identificador do evento inválido". Under the new lines, NomeDoEventoCompleto returns an empty text and the same message is logged. A negative sequence behaves in the same way in the summary: DoisDigitos(-1) gives "-01", the minus sign is not a digit, and the document is refused with "chave de acesso ou evento inválido".

One small difference is that FPDFeOwner.Agora() is called only for a document that will be written, whereas today it is called for every document whose XML is not empty. The value is used only to date a folder, so no stored result depends on it. The comment above the listing also needs new wording, because the settings are now read before the name is listed. What still holds is that the name is listed whatever those settings say.

Tests should cover the four schemas against the settings: both save settings on, SalvarEvento off, and Salvar off. In each combination the name should be in ListaArqs(), and the file should exist only when the settings ask for it, in the download or event folder. With a save setting off, a test should also check that no event folder appears. Finally, a refused key, a refused Id and a negative sequence should each leave NomeArq() empty and the list unchanged, which pins the empty text as the sign of refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks the national service for fiscal documents and files each one it returns. DefinirDadosMsg
  * turns the public query fields into the wrapped request; TratarResposta parses the whole reply
- * and then hands its documents one by one to GuardarDocumento, which derives a file name from the
- * key or event id, lists it and writes the file if the settings allow. The names gather in
+ * and then hands its documents one by one to GuardarDocumento. There the Nome* functions derive a
+ * file name from the key or event id alone, and PastaDoDocumento finds the folder; the name is
+ * listed and the file is written if the settings allow. The names gather in
  * FListaArqs until Clear, while FNomeArq follows the latest document handled.
  */
 #include "nfe/services/calls/distribuicao_dfe.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using nfeRetDistDFeInt::TdocZipCollectionItem;
+using nfeRetDistDFeInt::TprocEvento;
+using nfeRetDistDFeInt::TresEvento;
+using nfeRetDistDFeInt::TresNFe;
 
 // Pads to at least two digits: 3 gives "03", 12 gives "12" and 123 stays "123". A negative number
 // keeps its sign, which is one reason the caller checks the text before using it in a file name.
@@ -24,6 +28,53 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%.2d", n);
   return texto;
+}
+
+// Each Nome* function gives the file name of one kind of document, or an empty text when a field
+// that would go into the name is refused. An accepted name always has its suffix, so it is never
+// empty.
+
+// Both the summary and the full note take their key from resNFe; only the file suffix tells them
+// apart.
+std::string NomeDaNota(const TresNFe& nota, bool resumo) {
+  if (!ChaveComoNomeDeArquivo(nota.chNFe)) return {};
+  return nota.chNFe + (resumo ? "-resNFe.xml" : "-nfe.xml");
+}
+
+// All three parts go into the file name, so each is checked. Type 110111, a 44-digit key and
+// sequence 1 give 110111, the key, 01 and the suffix.
+std::string NomeDoResumoDeEvento(const TresEvento& evento) {
+  const std::string tipo = TextoDoCodigo(evento.tpEvento, &TpEventoToStr);
+  const std::string sequencia = DoisDigitos(evento.nSeqEvento);
+  if (!ChaveComoNomeDeArquivo(evento.chNFe) || !DigitosComoNomeDeArquivo(tipo) ||
+      !DigitosComoNomeDeArquivo(sequencia)) {
+    return {};
+  }
+  return tipo + evento.chNFe + sequencia + "-resEventoNFe.xml";
+}
+
+std::string NomeDoEventoCompleto(const TprocEvento& evento) {
+  const std::string& id = evento.Id;
+  // Drops the two letters "ID", in either case, to leave the digits. An Id without that prefix
+  // becomes an empty text, which the check below refuses.
+  const std::string digitos = core::UpperAscii(id.substr(0, 2)) == "ID" ? id.substr(2) : std::string();
+  if (!DigitosComoNomeDeArquivo(digitos)) return {};
+  return digitos + "-procEventoNFe.xml";
+}
+
+// The folder of a document that is going to be written. The settings create a missing folder when
+// they are asked for it, so this is not for documents that are only listed.
+std::string PastaDoDocumento(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, const std::string& CNPJCPF,
+                             core::DateTime agora) {
+  const bool porEmissao = arquivos.EmissaoPathNFe();
+  const core::DateTime dataDoEvento = porEmissao ? core::DateTime() : agora;
+  switch (item.schema) {
+    case schresEvento: return arquivos.GetPathEvento(item.resEvento.tpEvento, CNPJCPF, dataDoEvento);
+    case schprocEventoNFe:
+      return arquivos.GetPathEvento(item.procEvento.tpEvento, item.procEvento.CNPJ, dataDoEvento);
+    // The notes, summary or complete.
+    default: return arquivos.GetPathDownload(item.resNFe.xNome, CNPJCPF, porEmissao ? item.resNFe.dhEmi : agora);
+  }
 }
 
 }  // namespace
@@ -82,73 +133,52 @@
   if (item.XML.empty()) return;
   const std::string descricao = "Documento NSU " + item.NSU;
   std::string nome;
-  std::string pasta;
-  TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
-  const bool salvar = arquivos.Salvar();
-  const core::DateTime agora = FPDFeOwner.Agora();
-  const auto dataDaNota = [&]() { return arquivos.EmissaoPathNFe() ? item.resNFe.dhEmi : agora; };
-  const auto dataDoEvento = [&]() { return arquivos.EmissaoPathNFe() ? core::DateTime() : agora; };
   bool evento = false;
 
   switch (item.schema) {
     case schresNFe:
     case schprocNFe: {
-      // Both the summary and the full note take their key from resNFe; only the file suffix tells
-      // them apart.
-      const std::string& chave = item.resNFe.chNFe;
-      if (!ChaveComoNomeDeArquivo(chave)) {
+      nome = NomeDaNota(item.resNFe, item.schema == schresNFe);
+      if (nome.empty()) {
         RegistrarIgnorado(descricao, "chave de acesso inválida");
         return;
       }
-      nome = chave + (item.schema == schresNFe ? "-resNFe.xml" : "-nfe.xml");
-      if (salvar) pasta = arquivos.GetPathDownload(item.resNFe.xNome, CNPJCPF, dataDaNota());
       break;
     }
     case schresEvento: {
-      const std::string tipo = TextoDoCodigo(item.resEvento.tpEvento, &TpEventoToStr);
-      const std::string sequencia = DoisDigitos(item.resEvento.nSeqEvento);
-      // All three parts go into the file name, so each is checked. Type 110111, a 44-digit key and
-      // sequence 1 give 110111, the key, 01 and the suffix.
-      if (!ChaveComoNomeDeArquivo(item.resEvento.chNFe) || !DigitosComoNomeDeArquivo(tipo) ||
-          !DigitosComoNomeDeArquivo(sequencia)) {
+      nome = NomeDoResumoDeEvento(item.resEvento);
+      if (nome.empty()) {
         RegistrarIgnorado(descricao, "chave de acesso ou evento inválido");
         return;
       }
-      nome = tipo + item.resEvento.chNFe + sequencia + "-resEventoNFe.xml";
       evento = true;
-      if (salvar && arquivos.SalvarEvento()) {
-        pasta = arquivos.GetPathEvento(item.resEvento.tpEvento, CNPJCPF, dataDoEvento());
-      }
       break;
     }
     case schprocEventoNFe: {
-      const std::string& id = item.procEvento.Id;
-      // Drops the two letters "ID", in either case, to leave the digits. An Id without that prefix
-      // becomes an empty text for the check below to judge.
-      const std::string digitos = core::UpperAscii(id.substr(0, 2)) == "ID" ? id.substr(2) : std::string();
-      if (!DigitosComoNomeDeArquivo(digitos)) {
+      nome = NomeDoEventoCompleto(item.procEvento);
+      if (nome.empty()) {
         RegistrarIgnorado(descricao, "identificador do evento inválido");
         return;
       }
-      nome = digitos + "-procEventoNFe.xml";
       evento = true;
-      if (salvar && arquivos.SalvarEvento()) {
-        pasta = arquivos.GetPathEvento(item.procEvento.tpEvento, item.procEvento.CNPJ, dataDoEvento());
-      }
       break;
     }
     // Another schema is neither listed, written nor logged.
     default: return;
   }
 
+  TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
+  // An event needs both settings.
+  const bool gravar = arquivos.Salvar() && (!evento || arquivos.SalvarEvento());
+  // Found before the name is listed, so a document whose folder cannot be had is not listed.
+  std::string pasta;
+  if (gravar) pasta = PastaDoDocumento(arquivos, item, CNPJCPF, FPDFeOwner.Agora());
+
   FNomeArq = nome;
-  // Listed before the settings are consulted, so ListaArqs() also names documents that were not
-  // written to disk.
+  // Listed whatever the settings say, so ListaArqs() also names documents that were not written
+  // to disk.
   FListaArqs.push_back(nome);
-  // An event needs both settings. These are the same conditions under which pasta was filled
-  // above; keep them in step, or a file would be written with an empty folder.
-  if (!salvar || (evento && !arquivos.SalvarEvento())) return;
-  FPDFeOwner.GravarArquivo(nome, item.XML, pasta);
+  if (gravar) FPDFeOwner.GravarArquivo(nome, item.XML, pasta);
 }
 
 std::string TDistribuicaoDFe::MontarMsgLog() {
